When one of the tool approval tests expects a burn to succeed and it does not, the failure text prints only the outcome's `detail`. That field explains burns refused before the start. If flashloader.exe ran and exited with an error, was killed by a signal or could not be launched, the text probably says nothing beyond "false". Each failed success check should say how the burn ended: the outcome's kind by name, then the exit code, signal, launch error, last output line and detail, where there are any. The sealed copy test should also say whether the script or the machine code burn failed.

The checks that a burn succeeded all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` on `outcome.succeeded()`, with `outcome.detail` streamed behind it. `succeeded()` is a plain bool, so GoogleTest can report only that the value was false where true was expected. Whatever else a reader learns has to come from `detail`.

`BurnOutcome` does not promise much in that field. Its kinds fall into groups: the refusals, such as `kToolNotApproved` or `kHexFileChanged`, come under a comment saying that `detail` says why. For `kToolFailed` the information is in `exitCode`, for `kKilled` it is in `signal`, and for `kLaunchFailed` it is in `launchError`. What the tool wrote last is in `lastOutputLine`. So `detail` is probably empty in exactly the cases where the programmer ran, or nearly ran, and something went wrong.

Those cases matter in these tests. They copy a simulator into the tool's place, swap files around it and run a sealed copy or a script, so a launch error or a non-zero exit is a likely way for them to break. Someone reading such a failure in a build log would have to rerun the test under a debugger to learn the exit code, although the outcome object already holds it.

Take an outcome of kind `kToolFailed` with exit code 3, last output line `verify failed` and an empty `detail`. Under the present check in `OnlyAnApprovedToolRuns`, the text says that `approved.outcome.succeeded()` is false, and the streamed part adds an empty string. With the new check the same outcome adds: the burn ended as kToolFailed, exit code 3, last output "verify failed".

A refusal must not lose anything either. For kind `kToolNotApproved` with a `detail` text, the present check prints that text. The new one prints "the burn ended as kToolNotApproved", a colon, and then the same `detail` in full. The kind is worth having there as well, because the Chinese sentence alone does not tell a reader which enumerator the code chose.

I want a predicate that returns `::testing::AssertionResult`, which I call `BurnSucceeded`. GoogleTest prints the message of such a result as part of the failed check, so the call sites need no streamed explanation and cannot forget one. It begins by asking `outcome.succeeded()`, so whether a check passes is decided by the same condition as today, and only the text of a failure differs. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result, which lets each test keep the severity it has now.

A helper that returns only a string, streamed after the old condition, would also work, but each check would then name the outcome twice, as the present lines do. A `PrintTo` for the outcome is another possibility. GoogleTest finds that by argument-dependent lookup in the type's own namespace, though, so it would have to sit outside the unnamed namespace. Another test source printing the same type without that overload would then break the one-definition rule. A function local to this file has no such reach.

I also considered building the text from `BurnResultLine` and `FailureLines`, which the program uses for its log. They are written for the person at the device, not for someone debugging a test, and they are themselves part of the program under test. A failure text made from the raw fields stays useful even when the log wording is what broke.

The kind needs a name, since GoogleTest has no readable form for a scoped enum and a number would send the reader to the header. `OutcomeKindName` is a switch over all twelve enumerators with no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. A return after the switch covers a value outside the enumeration and keeps the function well formed. The names are the enumerators' own spellings, so they can be searched for directly.

Each further part is printed only when it carries something. `exitCode` is an optional, so it is tested for presence and not for being non-zero. `signal` and `launchError` use 0 for none, and the two strings use emptiness. An outcome that was never filled in therefore gives just "the burn ended as kToolNotFound", because that is the default kind, without a row of meaningless zeros. The last output line goes in quotes, so that trailing blanks or a stray comma from the tool cannot be taken for our own text.

In `TheSealedCopyIsSeenAsAFlashloaderThatRuns` there is a second gap. The loop burns once with machine code and once with a script. The count of running programs is labelled with the variant, but the success check just above it is not, so a failed burn leaves open which of the two it was. Choosing the label once and streaming it into both checks closes that. The table of changes to the tool already streams `c.what` with its success check, and that label stays, with the separator and `detail` behind it no longer needed.

No expectation changes: the digests, paths and counts around these checks remain as they are, and so do the burns themselves. A passing run prints what it prints today, because the message is built only after `succeeded()` has returned false. I don't plan a separate test for the helper, since it only formats fields it is given and the pass condition is delegated. What deserves a look in review is that each optional part has its guard, and that the success branch returns before any text is made.

@@ -128,6 +128,64 @@
   platform::SystemProcessRunner real;
 };
 
+// The name of an outcome's kind, for the text of a failed check.
+const char* OutcomeKindName(BurnOutcome::Kind kind) {
+  using Kind = BurnOutcome::Kind;
+  switch (kind) {
+    case Kind::kSucceeded:
+      return "kSucceeded";
+    case Kind::kToolFailed:
+      return "kToolFailed";
+    case Kind::kStillRunning:
+      return "kStillRunning";
+    case Kind::kKilled:
+      return "kKilled";
+    case Kind::kToolNotFound:
+      return "kToolNotFound";
+    case Kind::kLaunchFailed:
+      return "kLaunchFailed";
+    case Kind::kAnotherProgrammer:
+      return "kAnotherProgrammer";
+    case Kind::kHexFileUnavailable:
+      return "kHexFileUnavailable";
+    case Kind::kHexFileChanged:
+      return "kHexFileChanged";
+    case Kind::kRecordUnavailable:
+      return "kRecordUnavailable";
+    case Kind::kToolNotApproved:
+      return "kToolNotApproved";
+    case Kind::kInternalError:
+      return "kInternalError";
+  }
+  return "a kind without a name";
+}
+
+// Whether a burn succeeded. When it did not, the failed check says how it ended: detail alone
+// explains a refusal, but not a tool that failed, was killed or could not be started.
+::testing::AssertionResult BurnSucceeded(const BurnOutcome& outcome) {
+  if (outcome.succeeded()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the burn ended as " << OutcomeKindName(outcome.kind);
+  if (outcome.exitCode) {
+    failed << ", exit code " << *outcome.exitCode;
+  }
+  if (outcome.signal != 0) {
+    failed << ", signal " << outcome.signal;
+  }
+  if (outcome.launchError != 0) {
+    failed << ", launch error " << outcome.launchError;
+  }
+  if (!outcome.lastOutputLine.empty()) {
+    failed << ", last output \"" << outcome.lastOutputLine << "\"";
+  }
+  if (!outcome.detail.empty()) {
+    failed << ": " << outcome.detail;
+  }
+  return failed;
+}
+
 class ToolApprovalTest : public ::testing::Test {
  protected:
   ToolApprovalTest() {
@@ -167,7 +225,7 @@
   const std::string digest = platform::Sha256OfFile(tool).value();
   Approve(kA + ", " + digest);
   const RecordedBurn approved = BurnAndRecord(runner, request);
-  EXPECT_TRUE(approved.outcome.succeeded()) << approved.outcome.detail;
+  EXPECT_TRUE(BurnSucceeded(approved.outcome));
   EXPECT_EQ(approved.record.toolSha256, digest);
   EXPECT_EQ(runner.started, 1);
 
@@ -287,7 +345,7 @@
 #else
     EXPECT_TRUE(wentThrough) << c.what << ": POSIX cannot forbid it";
 #endif
-    EXPECT_TRUE(burn.outcome.succeeded()) << c.what << ": " << burn.outcome.detail;
+    EXPECT_TRUE(BurnSucceeded(burn.outcome)) << c.what;
     EXPECT_TRUE(test::Exists(image)) << c.what << ": the approved program ran";
     EXPECT_FALSE(test::Exists(rogueRan)) << c.what << ": the other program ran";
     EXPECT_EQ(burn.record.toolSha256, approved) << c.what;
@@ -308,7 +366,7 @@
 TEST_F(ToolApprovalTest, TheRecordNamesTheBytesThatRanWhateverTheFileLooksLike) {
   test::WriteBytes(program + "Q73_Fit.ini", "record_folder=" + folder.Path("records") + "\n");
   const RecordedBurn first = BurnAndRecord(runner, request);
-  ASSERT_TRUE(first.outcome.succeeded()) << first.outcome.detail;
+  ASSERT_TRUE(BurnSucceeded(first.outcome));
   EXPECT_EQ(first.record.toolSha256, platform::Sha256OfFile(tool).value());
 
   // One letter of the compiler's note, or of the stub that DOS shows, changed: the same size,
@@ -327,12 +385,12 @@
   ASSERT_NE(replaced, first.record.toolSha256);
 
   const RecordedBurn second = BurnAndRecord(runner, request);
-  ASSERT_TRUE(second.outcome.succeeded()) << second.outcome.detail;
+  ASSERT_TRUE(BurnSucceeded(second.outcome));
   EXPECT_EQ(second.record.toolSha256, replaced);
   EXPECT_EQ(LastRecord()->toolSha256, replaced);
   Approve(replaced);
   const RecordedBurn approved = BurnAndRecord(runner, request);
-  ASSERT_TRUE(approved.outcome.succeeded()) << approved.outcome.detail;
+  ASSERT_TRUE(BurnSucceeded(approved.outcome));
   EXPECT_EQ(LastRecord()->toolSha256, replaced);
 }
 
@@ -360,7 +418,7 @@
 
   Approve(platform::Sha256OfFile(onPath + "flashloader.exe").value());
   const RecordedBurn approved = BurnAndRecord(runner, request);
-  EXPECT_TRUE(approved.outcome.succeeded()) << approved.outcome.detail;
+  EXPECT_TRUE(BurnSucceeded(approved.outcome));
   EXPECT_EQ(approved.record.toolPath, onPath + "flashloader.exe");
   EXPECT_EQ(runner.started, 1);
 }
@@ -510,8 +568,9 @@
       }
     };
     const RecordedBurn burn = BurnAndRecord(runner, request, events);
-    EXPECT_TRUE(burn.outcome.succeeded()) << burn.outcome.detail;
-    EXPECT_EQ(seen.size(), 1u) << (script ? "script" : "machine code");
+    const char* const what = script ? "script" : "machine code";
+    EXPECT_TRUE(BurnSucceeded(burn.outcome)) << what;
+    EXPECT_EQ(seen.size(), 1u) << what;
   }
 }
 #endif
